The health tests check that an overlap of CAN identifiers is warned about, but the overlap is still there when that test ends. Nothing checks that the warning goes away once the user moves one of the modules to a free identifier. Please cover that for two Ovira8 modules. A warning that stays after the fix would send users looking for a conflict that no longer exists.

The overlap case, overlappingIdentifiersWarnOnce, finishes by expecting "Kelvo8 3001" in the text of _lblOverlaps, so it ends while the two modules still collide. It therefore covers how a warning appears, but not how it ends. HealthMonitor::Entry documents its overlap string as empty when the module is alone. If HealthMonitor::tick() set that string and never cleared it again, this case would still pass. The user would then see a conflict on the page after having repaired it.

I add a separate case instead of extending the existing one. That case ends on a check of the overlapping state, and a failure in a case of its own says directly that the end of an overlap is broken. I use two Ovira8 modules, 2001 and 2002, because createModule() with the module() helper puts both on the same default identifier, and the Ovira8 page has the _leCanID field and the _pbSendConfig button. The test can then separate the modules in the way a user does, through the page, without touching the device record or the simulated module directly.

With concrete values, both modules start at 0x430. Outside Both mode, an Ovira8 uses its base identifier and the next two, so each one covers 0x430 to 0x432. The entry of 2001 must name "Ovira8 2002" and the entry of 2002 must name "Ovira8 2001". After "440" is sent from the page of 2002, that module covers 0x440 to 0x442, the ranges are disjoint, and both overlap strings must be empty. Checking both entries matters, because a monitor that refreshed only the reconfigured module would leave a stale warning on the other.

The page has to be checked as well as the monitor, since the warning text on the health line is what the user reads. I keep the page of 2001 as the current tab, because a page that is not shown is probably not refreshed. It is also the page of the module that was not changed, so a stale warning is most likely to stay there. After the change, 1500 ms of bus time leaves room for new announcements and several health ticks before the strings are read.

The status bar needs some care. HealthMonitor::tick() returns a warning only for pairs it has not warned about before, so the pair must be announced once, and separating the modules must not announce it again. Sending a configuration may put other text in the status bar, which still has to be checked, so the test counts only messages that name both modules. That count must be 1 before the identifier is changed and still 1 afterwards. I make no check on _lblOverlaps in the new case, because how that label behaves without any overlap also has to be checked first.

@@ -140,6 +140,7 @@
     void cleanup();
     void rateMatchesAnnouncedAndStarvedShowsGap();
     void overlappingIdentifiersWarnOnce();
+    void overlapWarningEndsWhenModulesSeparate();
     void acceptedConfigurationConfirmed();
     void ignoredConfigurationNotConfirmed();
     void followedBitRateFindsModuleAgain();
@@ -249,6 +250,42 @@
     rig.tabs()->setCurrentIndex(0);
     refreshHealth(rig);
     QVERIFY(rig.window->findChild<QLabel *>("_lblOverlaps")->text().contains("Kelvo8 3001"));
+}
+
+void TestHealth::overlapWarningEndsWhenModulesSeparate()
+{
+    Rig rig(NoModules);
+    // Both start at the default identifier 0x430, so they overlap until one is moved.
+    rig.bus.addModule(createModule(module(Device::KindOvira, 2001)));
+    rig.bus.addModule(createModule(module(Device::KindOvira, 2002)));
+    int warnings = 0;
+    // Counts only the messages about this pair; other texts in the status bar do not matter here.
+    QObject::connect(rig.window->statusBar(), &QStatusBar::messageChanged, [&warnings](const QString &m) {
+        if (m.contains("Ovira8 2001") && m.contains("Ovira8 2002"))
+            ++warnings;
+    });
+    rig.connectBus();
+    runWithHealth(rig, 1500);
+    auto *first = rig.page<OviraWidget>("Ovira8: 2001");
+    auto *second = rig.page<OviraWidget>("Ovira8: 2002");
+    QVERIFY(first && second);
+    const HealthMonitor &health = rig.window->health();
+    QVERIFY(health.entry(first->device())->overlap.contains("Ovira8 2002"));
+    QVERIFY(health.entry(second->device())->overlap.contains("Ovira8 2001"));
+    rig.tabs()->setCurrentWidget(first);
+    refreshHealth(rig);
+    QVERIFY2(first->healthLine()->warningText().contains("Ovira8 2002"), qPrintable(first->healthLine()->warningText()));
+    QCOMPARE(warnings, 1);
+
+    // Only 2002 is moved, but the warning has to end for both modules.
+    second->findChild<QLineEdit *>("_leCanID")->setText("440");
+    second->findChild<QPushButton *>("_pbSendConfig")->click();
+    runWithHealth(rig, 1500);
+    QCOMPARE(health.entry(first->device())->overlap, QString());
+    QCOMPARE(health.entry(second->device())->overlap, QString());
+    // The page of the module that was not touched is the one shown.
+    QCOMPARE(first->healthLine()->warningText(), QString());
+    QCOMPARE(warnings, 1);
 }
 
 void TestHealth::acceptedConfigurationConfirmed()
